The .cube tests check entry order on a 2^3 table alone, and exact export round trips on the built-in looks alone, which have 17 points per axis and a 0..1 domain. A reader with strides fixed for two points, or a writer that always put out a 0..1 domain, could get past those checks. Extend the tests so that entry order, wrong entry counts and exact export are also pinned for tables of other sizes, and export for tables with their own domain. People load looks of many sizes, and an error there silently changes the colours.

The entry-order test builds a text with `LUT_3D_SIZE 2` and eight lines, where line m carries (m, m + 0.25, m + 0.5) / 8. It then checks that each colour lands at `(r * 2 + g) * 2 + b`. The idea is sound, because every component differs and a misplaced entry cannot hide. What limits the test is the literal 2 in the text, in the decomposition of m and in the index.

With two points per axis, several wrong formulas agree with the right one. A reader that computed `r * 4 + g * 2 + b` with constant strides would pass, and so would one that multiplied by 2 where it should multiply by the size. I have no reason to think `parse_cube` does this, but the check as written cannot tell, and real files rarely have two points per axis.

A concrete case shows the difference. At size 2, file entry 1 is red index 1 with green and blue 0, and it belongs at table index 4. Constant strides also give 4, so nothing fails. At size 3 the same entry belongs at `(1 * 3 + 0) * 3 + 0`, which is 9, while constant strides still give 4. Index 4 of a 3^3 table belongs to red 0, green 1, blue 1, which is file entry 12, so the comparison fails at once.

I therefore make the test loop over sizes 2, 3 and 5 and derive the text, the decomposition and the expected index from `size`. Keeping 2 in the list means the existing eight comparisons stay with the same values. Sizes 3 and 5 are odd and small, so a failure prints a readable size and entry number, and the 27 and 125 entries cost next to nothing. The checks of the default domain move inside the loop, so they hold for each size.

The colours come from a small helper, `distinct_colour`, which takes the entry number and the entry count. For m = 1 in a 3^3 table it gives about 0.037, 0.0463 and 0.0556, and for m = 1 in a 2^3 table exactly 0.125, 0.15625 and 0.1875. The present test formats the doubles and compares with the floats nearest to them. I format the floats themselves, because thirds are not exact in binary and the shortest text of a float is what reads back to that same float. For eighths, both routes give the same values.

The test still writes its text line by line in file order and computes the blue-fastest index separately. I prefer that to producing the text with `cube_text`. If the reader and the writer shared one ordering mistake, a round trip would cancel it, so at least one test has to state the order from outside both functions.

The rejections near the entry counts have the same limitation: one text has a ninth entry for a 2^3 table and the other ends after one entry, and both messages speak of 8. I add a table that declares 3 points and supplies the eight lines of `CUBE2_ENTRIES`. The header is line 1 and the entries are lines 2 to 9, so the message must name line 10, the 8 entries found and the 27 needed.

For the opposite error, four copies of `CUBE2_ENTRIES` give 32 entries under a size of 3. Entry 28 is the first one too many, and it stands on line 29, so the message must start with "line 29: more than the 27 entries of a 3^3 table". These texts follow the pattern of the two existing messages, with the numbers worked out for the larger table.

The top of the size range is worth a case too, since `LutTable::MAX_SIZE` is 256. A complete file of that size has 16777216 entry lines, which is far too much text for a unit test. A header with `LUT_3D_SIZE 256` and a single entry is enough: the rejection must complain about the missing entries on line 3 and give 16777216 as the count. That shows that 256 itself is accepted as a size and that the cube is computed correctly there.

On the writing side, the existing round trip goes through the presets, and each of those has 17 points per axis. A table from a file can have another size and its own `domain_min` and `domain_max`, both of which `Lut3d` keeps and exposes. If an export lost the domain, the text would still parse and the entries would still match, but the look would grade differently. A direct comparison of the domain is what catches that.

So I add a round trip for tables built in memory with sizes 2, 5, `Lut3d::MAX_RED_PLANES_SIZE` and one more than that. The last two lie on either side of the switch between the two kernel layouts, so the graded bytes are compared in both. The domain runs from -0.5, 0, 0.25 to 1.5, 0.5, 0.75: it differs per channel, includes a negative bound, and consists of values that are exact in binary, so an unequal bound means that the export changed it.

In that test I fill `entries` with `distinct_colour(m, count)` in plain index order. Which colour sits where does not matter there, because the comparison is between the table before and after the trip. Every component lies between 0 and 1, so the limiting in `Lut3d::from_table` leaves the entries unchanged and exact equality is the right expectation. I compare size, entries and both domain bounds first, and then the bytes of a graded random frame, as the preset round trip does.

A round trip alone does not show what the text looks like. The plain-text test pins the five header lines for a preset and counts 5 + 4913 lines, so I add a counterpart for a file's table. It starts from a complete 2^3 text with a domain of -0.5, 0, 0.25 to 4, 1, 0.75, reads it, and expects `cube_text` to give back the identical string. Since `CUBE2_ENTRIES` is red fastest, this also pins the order of the written entries independently of the round trip.

What remains is small. The opening comment should mention the several sizes and the tables with their own domain, since it summarises what the cases cover. The file already uses `std::array` without including `<array>`, and the helper now has `std::array` and `std::uint32_t` in its signature, so I include `<array>` and `<cstdint>` directly. The program itself does not change, and if one of these checks failed, it would point to a real fault in the reader or the writer.

@@ -1,15 +1,18 @@
 /*
  * Tests the .cube reader and writer by feeding text through parse_cube, files through
  * read_cube_file, and exports from cube_text back into Lut3d and VideoPipeline. The cases cover
- * entry order, the varied forms other tools write, rejections whose messages name the offending
- * line, and exact round trips to the same floats and graded bytes. They also check how
+ * entry order at several table sizes, the varied forms other tools write, rejections whose
+ * messages name the offending line, and exact round trips, of the built-in looks and of tables
+ * with their own size and domain, to the same floats and graded bytes. They also check how
  * out-of-range components and a DOMAIN_MIN/DOMAIN_MAX pair change grading.
  */
 #include "grading/cube_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,30 +39,42 @@
 // The eight entries of a 2^3 table, red fastest as the file writes them.
 const std::string CUBE2_ENTRIES = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
+// Colour m of a table with `count` entries: (m, m + 0.25, m + 0.5) / count, all inside 0..1. Every
+// component in such a table differs, so a single entry at the wrong index makes a comparison fail.
+std::array<float, 3> distinct_colour(std::uint32_t m, std::uint32_t count) {
+    const double n = count;
+    return {static_cast<float>(m / n), static_cast<float>((m + 0.25) / n),
+            static_cast<float>((m + 0.5) / n)};
+}
+
 TEST(CubeFile, ReadsEntriesRedFastestIntoBlueFastestTable) {
-    // Distinct entries: entry m of the file carries (m, m + 0.25, m + 0.5) / 8.
-    std::string text = "LUT_3D_SIZE 2\n";
-    // Every component differs, so a single entry placed at the wrong index makes the comparison
-    // fail.
-    for (int m = 0; m < 8; ++m)
-        text += fmt::format("{} {} {}\n", m / 8.0, (m + 0.25) / 8.0, (m + 0.5) / 8.0);
-    const auto table = parse(text);
-    ASSERT_TRUE(table) << table.error().message();
-    ASSERT_EQ(table->size, 2u);
-    for (int m = 0; m < 8; ++m) {
-        // The file runs red fastest, so m = r + 2g + 4b. The table runs blue fastest, at index (r
-        // * 2 + g) * 2 + b. For example, file entry 1 (r 1, g 0, b 0) must land at table index 4.
-        const int r = m % 2, g = (m / 2) % 2, b = m / 4;
-        // fmt prints the shortest text of the double, and the float nearest to it is what the
-        // reader must produce, since the comparison is exact.
-        const std::array<float, 3> want{static_cast<float>(m / 8.0),
-                                        static_cast<float>((m + 0.25) / 8.0),
-                                        static_cast<float>((m + 0.5) / 8.0)};
-        EXPECT_EQ(table->entries[(r * 2 + g) * 2 + b], want) << m;
-    }
-    // Without DOMAIN lines the domain reads as 0..1 on each axis.
-    EXPECT_EQ(table->domain_min, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(table->domain_max, (std::array<float, 3>{1, 1, 1}));
+    // With two points per axis, strides fixed at 4 and 2 would look right; the other sizes tell
+    // them from strides that follow the size.
+    for (std::uint32_t size : {2u, 3u, 5u}) {
+        const std::uint32_t count = size * size * size;
+        std::string text = fmt::format("LUT_3D_SIZE {}\n", size);
+        // fmt prints the shortest text that reads back to the same float, so the comparison below
+        // can be exact.
+        for (std::uint32_t m = 0; m < count; ++m) {
+            const std::array<float, 3> colour = distinct_colour(m, count);
+            text += fmt::format("{} {} {}\n", colour[0], colour[1], colour[2]);
+        }
+        const auto table = parse(text);
+        ASSERT_TRUE(table) << size << ": " << table.error().message();
+        ASSERT_EQ(table->size, size);
+        ASSERT_EQ(table->entries.size(), count);
+        for (std::uint32_t m = 0; m < count; ++m) {
+            // The file runs red fastest, so m = r + size * g + size^2 * b. The table runs blue
+            // fastest. For example, file entry 1 (r 1, g 0, b 0) must land at table index 4 for
+            // size 2 and at 9 for size 3.
+            const std::uint32_t r = m % size, g = (m / size) % size, b = m / (size * size);
+            EXPECT_EQ(table->entries[(r * size + g) * size + b], distinct_colour(m, count))
+                << size << ": " << m;
+        }
+        // Without DOMAIN lines the domain reads as 0..1 on each axis.
+        EXPECT_EQ(table->domain_min, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(table->domain_max, (std::array<float, 3>{1, 1, 1}));
+    }
 }
 
 // What files from other tools look like: BOM, CRLF, comments, blank lines, a title, a domain,
@@ -128,6 +143,14 @@
         {head + "0,5 0 0\n", "line 3: '0,5' is not a number"},
         {head + CUBE2_ENTRIES + "1 1 1\n", "line 11: more than the 8 entries of a 2^3 table"},
         {head + "0 0 0\n", "line 4: the file ends after 1 entries; a 2^3 table has 8"},
+        // The counts follow the declared size: 32 entries are 5 too many for 3^3, 8 are too few.
+        {"LUT_3D_SIZE 3\n" + CUBE2_ENTRIES + CUBE2_ENTRIES + CUBE2_ENTRIES + CUBE2_ENTRIES,
+         "line 29: more than the 27 entries of a 3^3 table"},
+        {"LUT_3D_SIZE 3\n" + CUBE2_ENTRIES,
+         "line 10: the file ends after 8 entries; a 3^3 table has 27"},
+        // The largest size is accepted; only its entries are missing.
+        {"LUT_3D_SIZE 256\n0 0 0\n",
+         "line 3: the file ends after 1 entries; a 256^3 table has 16777216"},
         {"# nothing\n", "line 2: the file ends without LUT_3D_SIZE"},
         {"", "line 1: the file ends without LUT_3D_SIZE"},
         {"0 0 0\n", "line 1: table data before LUT_3D_SIZE"},
@@ -200,6 +223,35 @@
     }
 }
 
+// A table from a file has its own size and domain. Its export carries both, so it too reads back
+// to the same floats and grades to the same bytes.
+TEST(CubeFile, ExportedFileTablesKeepSizeAndDomain) {
+    const Frame frame = test::random_frame(97, 31, 11);
+    // The last two sizes lie on either side of the switch between the kernel table layouts.
+    for (std::uint32_t size :
+         {2u, 5u, Lut3d::MAX_RED_PLANES_SIZE, Lut3d::MAX_RED_PLANES_SIZE + 1u}) {
+        LutTable made;
+        made.size = size;
+        made.domain_min = {-0.5f, 0.0f, 0.25f};
+        made.domain_max = {1.5f, 0.5f, 0.75f};
+        const std::uint32_t count = size * size * size;
+        for (std::uint32_t m = 0; m < count; ++m)
+            made.entries.push_back(distinct_colour(m, count));
+        const Lut3d look = Lut3d::from_table(made);
+        const auto table = parse(cube_text(look, "made"));
+        ASSERT_TRUE(table) << size << ": " << table.error().message();
+        ASSERT_EQ(table->size, size);
+        EXPECT_EQ(table->entries, made.entries) << size;
+        EXPECT_EQ(table->domain_min, made.domain_min) << size;
+        EXPECT_EQ(table->domain_max, made.domain_max) << size;
+        Frame want = frame.copy();
+        Frame got = frame.copy();
+        look.apply(want);
+        Lut3d::from_table(*table).apply(got);
+        EXPECT_TRUE(got.data == want.data) << size;
+    }
+}
+
 // The pipeline built with an exported look read back grades the canvas as the preset does, even
 // when the preset word says none: the file's table wins.
 TEST(CubeFile, PipelineWithReadBackExportGradesLikeThePreset) {
@@ -234,6 +286,18 @@
         << text.substr(0, 200);
     // Five header lines plus one line for each of the 17^3 = 4913 entries.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 4913);
+}
+
+// A file already in the exported form comes out character for character: its own size and domain
+// in the header, then its entries red fastest.
+TEST(CubeFile, ExportedFileTableIsPlainCube) {
+    const std::string text =
+        "# Wide, 2 points per axis\nTITLE \"Wide\"\nLUT_3D_SIZE 2\n"
+        "DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 4 1 0.75\n" +
+        CUBE2_ENTRIES;
+    const auto table = parse(text);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(cube_text(Lut3d::from_table(*table), "Wide"), text);
 }
 
 // Out-of-range components are limited as the looks are; tiny and huge exponents read as the
